Pressing the access key of a component that holds other controls moves the focus only to a control placed directly in that component. If the fields sit in a frame inside a panel, the key passes over them. In a group of option buttons it picks the lowest TabIndex, although Tab stops at a different button. The key should also reach controls nested in frames or further components, prefer a control at which Tab stops, and pass over anything inside a hidden or disabled holder. Controls placed directly in the component must stay reachable.

`onAccessKey` walks every intrinsic control of the form and keeps one candidate in `first`. A control qualifies when `c->containerSite() == s` and `c->canFocus()` both hold, and a lower `tabIndex()` replaces the candidate. The comment at the top of the function body promises the first control the component holds, in Tab order. The condition is narrower than that promise in one respect and cruder in another.

It is narrower because `containerSite()` names only the component that holds a control directly. A text box in a frame has the frame as its `containerControl()`, and its `containerSite()` is null. The frame passes the site comparison, but the text box does not. A frame probably refuses the focus itself, so a panel whose fields all sit in a frame has an access key that finds no candidate.

It is cruder because Tab order is more than `tabIndex()`. `IntrinsicControl` also has `takesTabStop()`, with which a group of option buttons keeps all but one of its members out of the Tab sequence. The present comparison ignores it, so the key can land on an option button at which Tab would not stop. On this kind of host, giving an option button the focus may well select it too, which would make the wrong landing place more than cosmetic.

Take a panel that holds a frame with `tabIndex()` 1, and in the frame two text boxes with 2 and 3. Under the present condition both text boxes fail the site comparison. If the frame declines the focus, `first` is still null after the loop. With the new condition both text boxes count as held by the panel, and the one with 2 becomes `first`.

Now take a panel that directly holds two option buttons with `tabIndex()` 4 and 5, where the second is the group's Tab stop. Today both qualify and 4 is less than 5, so the first button is chosen. With the new ordering the button with 5 wins, because it takes the Tab stop and the other does not. If both gave the same answer to `takesTabStop()`, the lower index would decide, as it does now.

For the nesting I climb from the control outwards instead of descending from the component. The loop already visits the form's full list of intrinsic controls, and each control knows its holder, so climbing needs no list of children. A holder is either an intrinsic control or a component, and a component's site has a `containerControl()` of its own. The climb can therefore go from a text box to an inner panel, from there to the frame around it, and on to the outer panel. It ends with success at the component whose key was pressed, and with failure when no holder is left.

The climb also has to look at what it passes through. `canFocus()` by default considers the control's own window, TabStop, Visible and Enabled, so a text box in a hidden frame probably still answers true. Without a check on the way up, the wider search could pick a field the user does not see. Each intermediate intrinsic holder must therefore be visible and enabled. An intermediate component must be `shown()`, and if it is a `VisibleControl` it must be enabled as well. A component of another kind has no such flag in the common `Control` interface, so only its visibility counts.

The component whose key was pressed is not tested again. Its `accessLetter()` already reports no letter while it is disabled, and the climb stops as soon as it arrives at that site. For a directly held control this means the loop body never runs, so such a control qualifies on exactly the conditions it meets today.

I treat `takesTabStop()` as a preference and not as a filter. A filter would leave the key without a target if every focusable control inside kept itself out of the Tab sequence, and today the key does find one there. Ranking the Tab stops first and falling back to the rest gives the better landing place without taking away a control that the key can reach now. Calling the form's `focusNext` would be the other obvious route, but it moves relative to the current focus and knows nothing of the component as a boundary.

The comparison stays strict in both of its steps. When two controls agree on `takesTabStop()` and share a `tabIndex()`, neither comes before the other, so the one visited earlier is kept. Another result changes for controls that can already be reached: a nested control with a lower index now wins over a directly held one with a higher index. That follows from calling it Tab order, since the indexes belong to the form as a whole.

The search still chooses among the form's intrinsic controls. A component is passed through on the way up but is not itself a candidate, which is also how the present loop works. The helpers stay local to this source file, because nothing outside needs them and the class declaration does not have to change. Since they use `ComponentSite` by name, I include its header directly. Components that override `onAccessKey` with their own action are unaffected, because only the default behaviour changes.

Tests should pin down a field in a frame inside a panel, and a field in an inner panel that sits in such a frame. The same layouts with the frame hidden, the frame disabled and the inner panel disabled should leave that field out. An option group should send the focus to its Tab stop, and a group without any Tab stop should still yield its lowest index. Two directly held controls with equal indexes should keep the earlier one, and a control placed on the form outside the panel must never be chosen, even with the lowest index.

@@ -3,11 +3,13 @@
  * its painting. The property setters store a value and then ask for a repaint. Painting composes
  * the control and the windowless controls it holds off screen, or straight on the target if no
  * buffer can be made. What needs the form goes through formSite(), which can be null, so its users
- * check for that first.
+ * check for that first. An access key hands the focus to the first control inside, in Tab order,
+ * also when that control lies in a frame or in another component on the way.
  */
 #include "kit/VisibleControl.h"
 
 #include "forms/controls/Paint.h"
+#include "forms/runtime/ComponentSite.h"
 #include "forms/runtime/Form.h"
 #include "forms/runtime/IntrinsicControl.h"
 #include "kit/OffscreenSurface.h"
@@ -22,6 +24,64 @@
 namespace kit {
 
 using container::Variant;
+
+namespace {
+
+// Whether the focus may go to something inside the holder. A control's own canFocus() speaks for
+// that control alone, so a hidden or disabled holder has to be noticed here.
+bool letsFocusIn(const forms::IntrinsicControl& holder) {
+    return holder.visible() && holder.enabled();
+}
+
+bool letsFocusIn(const forms::ComponentSite& holder) {
+    if (!holder.shown()) {
+        return false;
+    }
+    // Components of another kind have no common enabled flag; for them showing is enough.
+    const auto* control = dynamic_cast<const VisibleControl*>(holder.control());
+    return control == nullptr || control->enabled();
+}
+
+// Whether the component on the site holds the control, directly or through other holders that all
+// let the focus in. Climbs outwards: a text box in a frame in a panel goes from the frame to the
+// panel. The site itself is not checked, only what lies between.
+bool reachableInside(const forms::ComponentSite& site, const forms::IntrinsicControl& c) {
+    const forms::IntrinsicControl* control = c.containerControl();
+    const forms::ComponentSite* component = c.containerSite();
+    while (component != &site) {
+        if (control != nullptr) {
+            if (!letsFocusIn(*control)) {
+                return false;
+            }
+            component = control->containerSite();
+            control = control->containerControl();
+        } else if (component != nullptr) {
+            if (!letsFocusIn(*component)) {
+                return false;
+            }
+            // A component lies in an intrinsic control or on the form, never directly in another
+            // component.
+            control = component->containerControl();
+            component = nullptr;
+        } else {
+            // Arrived at the form without meeting the site.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a is the better place for the focus than b: a control at which Tab stops goes before
+// one it skips (the other option buttons of a group), then the lower tab index decides.
+bool comesBefore(const forms::IntrinsicControl& a, const forms::IntrinsicControl& b) {
+    const bool aStops = a.takesTabStop();
+    if (aStops != b.takesTabStop()) {
+        return aStops;
+    }
+    return a.tabIndex() < b.tabIndex();
+}
+
+} // namespace
 
 VisibleControl::~VisibleControl() = default;
 
@@ -206,16 +266,18 @@
 }
 
 void VisibleControl::onAccessKey() {
-    // Like a frame's caption: the focus goes to the first control it holds, in Tab order.
+    // Like a frame's caption: the focus goes to the first control it holds, in Tab order. Controls
+    // in frames and components inside this one count as held too.
     forms::ComponentSite* s = formSite();
     if (s == nullptr) {
         return;
     }
     forms::IntrinsicControl* first = nullptr;
     for (const auto& c : s->form().intrinsics()) {
-        // The strict comparison keeps the earlier control when two share a tab index.
-        if (c->containerSite() == s && c->canFocus() &&
-            (first == nullptr || c->tabIndex() < first->tabIndex())) {
+        // comesBefore is strict, which keeps the earlier control when two rank the same, for
+        // instance two Tab stops that share a tab index.
+        if (c->canFocus() && reachableInside(*s, *c) &&
+            (first == nullptr || comesBefore(*c, *first))) {
             first = c.get();
         }
     }
